`ulmar-tool reprice` writes the catalogue's prices into a project as soon as it is run, and the report of which lines change comes only after the prices are stored. A designer who wants to see the effect first has to work on a copy of the store.

Add a `--dry-run` option that prints the same report, ends with a line saying how many lines would change or that none would, and leaves the prices as they are. It should also work while the project is open in a window. Without the option, the command must behave and print exactly as today.

At present `repriceCommand` has one mode. It reads the arguments, finds the store, opens it, and takes a `Database::Transaction`. Its output goes to stdout only after `transaction.commit()`, so by the time the user reads which lines changed, the old prices are already replaced. The report itself does not depend on the writing: `repriceReport` and `repriceTotals` both work from a vector of `RepriceLine`, which is read before any update. A preview therefore needs no new calculation, only a way to stop after the reading.

The option has to be recognised before `readProjectArguments` sees the arguments. That function is documented to accept `--project KEY` and at most one other argument, so today `--dry-run` is probably either refused as a mistake or taken for the folder. Changing that reader would affect whatever other commands use it, and the option makes sense only here. I therefore copy the argument list, remove `--dry-run` from the copy and pass the rest on. `QStringList::removeAll` returns the number of entries removed, which gives the flag directly and makes the position of the option irrelevant. If somebody types `--project --dry-run` with no key, the reader gets a bare `--project` and should treat it as the missing value it is.

The simplest implementation would be to run everything as now and skip the commit, letting the transaction roll back. I reject it because beginning a transaction takes the store for writing at once, as `Database::begin` is documented, so a preview could fail or hold up someone else merely because the store is in use. The hold check that follows also refuses a project another designer has open, and its lock keeps windows from opening the project meanwhile. That protection is right for a change of prices and pointless for a look at them. So the preview branches off before the transaction is created, reads the lines, prints and returns 0.

The same thinking applies to finding the store. `existingStoreIn` refuses a folder whose store a window works on, unless its `readOnly` parameter is true, and that parameter defaults to false. Passing the flag there lets the preview run beside an open window when a folder is given, while an ordinary run still passes false and gets the same refusal as today. A store chosen through `chosenStore()` does not go through that check, so nothing needs to change for it.

`bringPropertiesForward` is the other write before the transaction: it gives a store from an earlier version the properties table. The preview should skip it, since looking at prices is no reason to alter the store's structure. Skipping it is safe because the function is documented to leave a read-only or busy store as it is and return false, and this command ignores that result, so the later reads already have to cope without the table. `storedProjectKey` must stay, because on a server the working specification has its own key. The first call for a login creates that specification, so this one piece of setup can still happen in a preview; it touches no price, and the key is needed to read the right lines.

The closing sentence now needs four forms, so I move it into a small function that takes the totals and the flag. Take a project where three lines differ from the catalogue. The present code prints the report, then «Цены обновлены в строках: 3.», and the prices are stored. With the option, the same report is followed by «Пробный запуск: цены изменились бы в строках: 3.», and the stored prices stay. Without the option, the function returns the same text as before.

For a project already at the catalogue's prices, `totals.changed` is 0. The ordinary run still ends with «Цены не изменились.», and the preview with «Пробный запуск: цены не изменились бы.». A sum beyond the range of `Fixed4` throws `AmountTooLarge`, which is a `StoreError`. In the preview I compute the totals and the report before creating the output stream, so such a failure leaves no half-printed report.

The preview does not promise that a real run will succeed: a project held by another designer is still refused when the prices are actually to be written. I think that is the right split, because the hold may be gone by then. The usage texts come from `commandSynopsis` and are kept in one place for help and mistakes alike, so I leave the string passed to the reader unchanged rather than let this command's version differ. Mentioning the option there is a separate step in that module.

A test should run the command with the option on a store with outdated prices, check status 0 and the closing line with its count, and compare the stored prices before and after. A second run without the option should then change exactly that number of lines and print the old sentence. It is also worth covering the option placed before and after `--project KEY`, a project with nothing to change, and an older file store, which should not gain the properties table from a preview.

@@ -1,4 +1,5 @@
-// ulmar-tool reprice [--project KEY] [DIR]: a project's lines take the catalogue's prices.
+// ulmar-tool reprice [--project KEY] [--dry-run] [DIR]: a project's lines take the catalogue's
+// prices; with --dry-run the report tells what would change and the prices stay as they are.
 #include "projects/ProjectHold.h"
 #include "projects/ProjectProperties.h"
 #include "projects/ProjectRequote.h"
@@ -17,10 +18,33 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Takes --dry-run out of the arguments, wherever it stands among them; true when it was given.
+bool takeDryRunOption(QStringList& args) {
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// The line after the report: how many lines took a new price, or would take one.
+QString outcomeLine(const RepriceTotals& totals, bool dryRun) {
+    if (dryRun)
+        return totals.changed > 0
+                   ? QStringLiteral("Пробный запуск: цены изменились бы в строках: %1.\n")
+                         .arg(totals.changed)
+                   : QStringLiteral("Пробный запуск: цены не изменились бы.\n");
+    return totals.changed > 0
+               ? QStringLiteral("Цены обновлены в строках: %1.\n").arg(totals.changed)
+               : QStringLiteral("Цены не изменились.\n");
+}
+
+}  // namespace
+
 int repriceCommand(const QStringList& args) {
     int status = 0;
+    QStringList rest = args;
+    const bool dryRun = takeDryRunOption(rest);
     const auto read =
-        readProjectArguments(args, commandSynopsis(QStringLiteral("reprice")), status);
+        readProjectArguments(rest, commandSynopsis(QStringLiteral("reprice")), status);
     if (!read)
         return status;
     const QString dir = read->other;
@@ -30,13 +54,15 @@
     const QString target =
         dir.isEmpty() && storeNamed()
             ? chosenStore()
-            : existingStoreIn(dir.isEmpty() ? QStringLiteral(".") : dir, failure);
+            : existingStoreIn(dir.isEmpty() ? QStringLiteral(".") : dir, failure, dryRun);
     if (target.isEmpty())
         return fail(failure);
 
     try {
         auto db = Database::openStore(target);
-        bringPropertiesForward(*db);
+        // A dry run leaves an older store without the table: the prices are read without it.
+        if (!dryRun)
+            bringPropertiesForward(*db);
         Query q(*db, QStringLiteral("reprice"));
         QString name;
         if (project != 0) {
@@ -48,6 +74,15 @@
             q.close();
         }
         const int stored = storedProjectKey(*db, project);
+        // A dry run only reads the lines: it needs no transaction, which would take the store
+        // for writing, and no refusal of a project that a window has open.
+        if (dryRun) {
+            const std::vector<RepriceLine> lines = readRepriceLines(q, stored);
+            const RepriceTotals totals = repriceTotals(lines);
+            const QString report = repriceReport(repriceTitle(project, name), lines);
+            QTextStream(stdout) << report << outcomeLine(totals, dryRun);
+            return 0;
+        }
         Database::Transaction transaction(*db);
         // A project another designer has open is that window's to change; the lock taken here
         // keeps it from being opened until the prices are in.
@@ -76,11 +111,7 @@
         if (project != 0)
             recordPriceOrigin(*db, q, project);
         transaction.commit();
-        QTextStream(stdout)
-            << report
-            << (totals.changed > 0
-                    ? QStringLiteral("Цены обновлены в строках: %1.\n").arg(totals.changed)
-                    : QStringLiteral("Цены не изменились.\n"));
+        QTextStream(stdout) << report << outcomeLine(totals, dryRun);
         return 0;
     } catch (const StoreError& e) {
         return fail(QStringLiteral("Цены не обновлены: %1").arg(e.message()));
